The expected log lines in the diagnostics tests carry local time two hours ahead of UTC, but the fixture only fixes the clock and leaves the time zone to the machine. Where the log follows a machine zone set to UTC, correct code fails the check. Please make these tests give the same answer whatever zone the machine is in, and leave the process's zone as it was after each test. Please also check that the date in the log changes at local midnight, because a stamp taken at midday cannot show that.

The fixture aims to make time predictable: `SetUp` replaces the clock with a fixed instant, 1717236000. That number is 10:00 UTC on 2024-06-01, and the comment above it says that the 12:00:00 expected in the log is local time two hours ahead. So the expected text depends on two inputs, the instant and the zone, and the fixture controls only the instant. The zone comes from whatever environment the test process happens to start in.

Take the instant 1717236000 and the line "pierwszy". On a machine set to Polish summer time the stamp is "2024-06-01 12:00:00", and the comparison with `Raporty/Ksiegi.log` holds. If the log follows the process zone and that zone is UTC, the same instant gives "2024-06-01 10:00:00", and the comparison fails although the diagnostics did exactly what they should. With the zone pinned two hours ahead of UTC, the stamp is 12:00:00 on both machines.

I could build the expected text in the test by converting the instant with the local-time functions of the C library. That would pass everywhere, but it would repeat the conversion under test, and the literal line that a reader can compare with a real log would be lost. Changing the expectation to 10:00:00 UTC would be worse, because the log is meant to show local time. Pinning the zone keeps the literal text and removes the dependency.

The fixture already has a pattern for process-wide state that must be put back: `HostScope scope` saves the host context in its constructor and restores it in its destructor. I follow the same pattern for the zone, with a small class in the anonymous namespace of this file. It remembers the value of `TZ`, sets its own value and calls `tzset`, and its destructor reverses this. As a member of the fixture it covers the whole test, `SetUp` and `TearDown` included, and needs no extra line in either.

Restoring needs some care, because an unset `TZ` and an empty `TZ` are different settings: the C library reads the machine's default zone in the first case and treats the second as UTC. I therefore keep the saved value in a `std::optional<std::string>` and call `unsetenv` when there was no variable at all. The text has to be copied, because the pointer that `getenv` returns may no longer be valid once `setenv` has run.

For the zone itself I choose the POSIX rule "CEST-2" over a region name. A region name needs the zone database, and a minimal container may lack it, in which case the C library quietly falls back to UTC and the failure returns. The sign in the rule looks inverted, since POSIX counts the hours to add to local time to reach UTC, so -2 means two hours ahead. That deserves a comment. The rule has no daylight saving part, which is fine because the instants used here are all in June.

The pin works if the log converts time through the C library's local-time functions, which is probably the case but should be checked in the implementation of `Diagnostyka`. If the conversion always uses a fixed Polish zone instead, the pin has no effect on it, and the June expectations still hold because that zone is also two hours ahead in June. Either way I change nothing in the diagnostics themselves. Setting environment variables while other threads read them would be unsafe, but nothing in this fixture starts a thread.

Once the zone is certain, a case that midday cannot cover becomes worth pinning down: the date must be local as well as the hour. At 10:00 UTC the local date and the UTC date are the same, so code that took the date from UTC and the hour from local time would still write "2024-06-01 12:00:00". Around local midnight the two dates differ.

The new case uses two neighbouring seconds. The instant 1717279199 is 21:59:59 UTC on 1 June and must be stamped "2024-06-01 23:59:59". The next one, 1717279200, is 22:00:00 UTC, still 1 June in UTC, and must be stamped "2024-06-02 00:00:00". A mixed conversion would give "2024-06-01 00:00:00" for the second line and fail. I write both lines with `Diagnostyka::zapisz`, which writes whatever the switch says, so the test needs no other preparation.

That test moves the clock twice, and `SetUp` sets it once, so a short fixture helper that takes seconds since the epoch keeps all three places readable. It still goes through `Clock::set`, and `TearDown` needs no change for it. The instant in `SetUp` stays 1717236000.

The comments have to follow the behaviour. The one in `SetUp` should say that the two hours come from the fixture's zone, and the one above the fixture should name the zone among the things that are put back. The headers for `std::optional`, `setenv` and `tzset` belong in the include list, and `<string>` and `<vector>` join them because the file uses both types directly. The existing expected line with 12:00:00 remains as it is, which shows that only the environment of the test is being corrected.

@@ -1,7 +1,12 @@
 // Diagnostics: what is written when, and where the lines go.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/services/Diagnostyka.h"
@@ -11,18 +16,45 @@
 namespace platform {
 namespace {
 
+// Puts the process in a time zone two hours ahead of UTC, whatever the machine's own is, and puts
+// the old one back when it ends. The log's time stamps are local time, so a test that compares them
+// cannot leave the zone to the machine.
+class TimeZoneScope {
+ public:
+  TimeZoneScope() {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    // A POSIX rule and not the name of a region, so that no zone database is needed. Its number is
+    // the hours to add to local time to get UTC, so -2 is two hours ahead.
+    setenv("TZ", "CEST-2", 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set, which differs from ""
+};
+
 // Drives the static diagnostics and reads back the lines they keep in memory or write to the log.
-// Each test starts with no lines, a fixed clock and a temporary program folder. The switch and the
-// clock are shared by the whole process, so TearDown resets them, or they would carry over into
-// the next test; the host context is put back by the scope member.
+// Each test starts with no lines, a fixed clock and time zone and a temporary program folder. The
+// switch and the clock are shared by the whole process, so TearDown resets them, or they would carry
+// over into the next test; the host context and the time zone are put back by the scope members.
 class DiagnostykaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host().KatalogProgramu = folder.path();
     Diagnostyka::wyczyscWpisy();
-    // This instant is 10:00 UTC, so the 12:00:00 expected in the log is local time two hours
-    // ahead, not UTC.
-    Clock::set([] { return std::chrono::system_clock::from_time_t(1717236000); });  // 2024-06-01 12:00
+    // This instant is 10:00 UTC; the 12:00:00 expected in the log is local time in the zone that
+    // zoneScope sets, two hours ahead.
+    fixClock(1717236000);  // 2024-06-01 12:00
   }
   void TearDown() override {
     Diagnostyka::wlaczona = false;
@@ -30,6 +62,12 @@
   }
   TempFolder folder;
   HostScope scope;
+  TimeZoneScope zoneScope;
+
+  // Stops the clock at the instant given in seconds since the epoch (UTC).
+  static void fixClock(std::time_t instant) {
+    Clock::set([instant] { return std::chrono::system_clock::from_time_t(instant); });
+  }
 };
 
 TEST_F(DiagnostykaTest, TracesOnlyWhileSwitchedOn) {
@@ -76,6 +114,16 @@
             "2024-06-01 12:00:00 pierwszy\n2024-06-01 12:00:00 Błąd: drugi\n");
 }
 
+TEST_F(DiagnostykaTest, TheDateInTheLogChangesAtLocalMidnight) {
+  // Both instants are still 1 June in UTC, so a date taken from UTC would show in the second line.
+  fixClock(1717279199);  // 2024-06-01 21:59:59 UTC
+  Diagnostyka::zapisz("przed północą");
+  fixClock(1717279200);  // 2024-06-01 22:00:00 UTC
+  Diagnostyka::zapisz("po północy");
+  EXPECT_EQ(folder.read("Raporty/Ksiegi.log"),
+            "2024-06-01 23:59:59 przed północą\n2024-06-02 00:00:00 po północy\n");
+}
+
 TEST_F(DiagnostykaTest, WithoutAProgramFolderKeepsLinesInMemoryOnly) {
   host().KatalogProgramu.clear();
   Diagnostyka::raportujBlad("tylko w pamięci");
